Sharpen the GameCommonFunc tests for the helpers that answer for a fixed run of numbers or ids. Today the Chinese numerals, the per-character voice volumes and the affection flag names are checked only at sampled values, so a wrong or swapped entry in the middle of a run goes unnoticed. The tests should cover all numerals from 0 to 99, the voice volume of characters 1 to 28, and the affection flags of route characters 1 to 12, including that no two of those share a flag. They should also confirm that characters 2 to 12 have no role name. Existing checks stay.

The helpers in question are lookups over a closed run: digits 0 to 9, numbers 0 to 99, character ids 1 to 28 and route character ids 1 to 12. The tests treat them as if a few samples could stand for the rest. That works for a formula, but in a lookup each entry can be wrong on its own, and a correct neighbour says nothing about it.

The numerals show this most clearly. The table for the single-digit helper asks for 0, 5 and 9 inside the range, plus three values outside it. The words for 4, 6, 7 and 8 are expected nowhere in the numeral test, neither alone nor inside a larger number. If `ConvertSingleIntegerToChinese(7)` returned "八", the present checks would still pass. With the full walk, 7 must give "七", and 47 must give "四十七" from `ConvertIntegerToString`.

For the numerals I write the ten digit words out in the test and build the expected text of 10 to 99 from them. The tempting alternative is to take the words from `ConvertSingleIntegerToChinese`, which would save a line. But `ConvertIntegerToString` probably relies on the same words, so a wrong one would then appear in both the expected and the actual text. Literal words avoid that. A table of a hundred rows would be just as independent, but long and no easier to review.

The composition rule has two exceptions, and both matter at the edges. A ten of one is not written, so 10 is "十" and 14 is "十四". A zero in the ones place is not written either, so 40 is "四十". Numbers below ten have no "十" at all, and 0 is "零", so I compare 0 to 9 directly with the words, for both helpers, and start the composed loop at 10.

The voice volumes need a little more care. The settings enumeration documents the role voices as the id plus five, running from `GarvVol` for id 1 to `FribVol` for id 28. I derive the offset from `GarvVol` and have a `static_assert` confirm that `FribVol` lies at the same distance from 28. If someone inserts an item in the middle of that run, the test then stops at compile time with a clear message instead of producing a row of puzzling volume mismatches.

Each character gets a different volume, its id divided by 100, and all of them are stored before any is read. If the helper confused two characters, the numbers would reveal it: id 5 must read 0.05, and reading the item of id 4 would give 0.04, which `EXPECT_FLOAT_EQ` rejects. Equal volumes would hide exactly the mistake I am after. `OtherVol` is set to 0.5, which no character has, so a character falling through to the shared volume also fails.

This walk belongs in a test of its own rather than at the end of the existing voice test. That test finishes by relying on id 2 having no stored volume: it expects 1.0 and a single log line. Filling all the items in the same place would break that condition or force an order on the checks. Since the modules are rebuilt for each test, the volumes stored by the new test cannot leak into the old one.

For the affection flags, the table names ids 1, 2, 7 and 12. The other eight names follow an obvious pattern, but I do not want to expect texts that I have only inferred from it. What the function promises for ids 1 to 12 is a save flag holding that character's affection, so I check two properties: the name is not empty, and no earlier id has returned it. The second one matters to players, because two characters sharing a flag would share their affection as well. A `std::set` expresses this directly, since `insert` reports whether the name was new, and the failure message can then state the id and the repeated name.

The role names fit into the same place. The test expects "GARV" for id 1 and empty text for id 2, and the function is documented as having a settled name for character 1 only. Checking ids 2 to 12 extends the single existing example to the other route characters. If more names are settled later, this loop will fail and ask for an update, which I consider right, because it is a deliberate change of what the function returns.

None of this needs a change in the program, and all the existing tables remain, because they show concrete texts and the values just outside each range, such as 0 and 13 for the affection flags. Every new check inside a loop carries the number or id in its message, since a failure there is of little use without it. Besides the tests, only the include for `std::set` is needed, and the comment at the top should say that these runs are walked in full, so that a later reader does not take the loops for duplicates of the tables.

@@ -6,11 +6,15 @@
  * engine::Screen first and call the helper afterwards. The fixture builds the modules before each
  * test and takes them down after it, so a record or volume set in one test does not reach the
  * next.
+ *
+ * A table only samples a run of numbers or ids. The numerals, the voice volumes and the affection
+ * flags are looked up entry by entry, so their runs are also walked from end to end.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,21 @@
   // write it.
   const std::vector<Case> digits = {{0, "零"}, {5, "五"}, {9, "九"}, {10, ""}, {-1, ""}, {-10, ""}};
   for (const Case& c : digits) EXPECT_EQ(GameCommonFunc::ConvertSingleIntegerToChinese(c.num), c.text) << c.num;
+
+  // The words for 4, 6, 7 and 8 occur in neither table above, so the whole range follows. The words
+  // are written out here: taken from the helper, a wrong one would be expected as well as given.
+  const Strings words = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int num = 0; num < 10; ++num) {
+    EXPECT_EQ(GameCommonFunc::ConvertSingleIntegerToChinese(num), words[num]) << num;
+    EXPECT_EQ(GameCommonFunc::ConvertIntegerToString(num), words[num]) << num;
+  }
+  for (int num = 10; num < 100; ++num) {
+    const int tens = num / 10, ones = num % 10;
+    std::string text = "十";
+    if (tens > 1) text = words[tens] + text;
+    if (ones > 0) text += words[ones];
+    EXPECT_EQ(GameCommonFunc::ConvertIntegerToString(num), text) << num;
+  }
 }
 
 // On a screen narrower than 16:9 the size grows by the design's aspect over the screen's, so size
@@ -279,6 +298,28 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The test above tries ids 1, 9 and 28. Here every character gets a volume of its own, so an id that
+// read the item of another character, or the one for all other voices, would show.
+TEST_F(GameCommonFuncTest, VoiceVolumesOfAllCharactersAreKeptApart) {
+  using Item = avg::ENUM_VOICESETTING_ITEM;
+  constexpr int kFirstRole = 1, kLastRole = 28;
+  // The items of the characters follow one another in the order of the ids.
+  constexpr int kOffset = static_cast<int>(Item::GarvVol) - kFirstRole;
+  static_assert(static_cast<int>(Item::FribVol) - kLastRole == kOffset, "the voice items have a gap");
+  const auto volumeOf = [](int roleid) { return static_cast<float>(roleid) / 100.0f; };
+
+  // All volumes are stored before the first is read; otherwise a mix-up with a later id would
+  // meet a missing item instead of a wrong volume.
+  auto& vol = data->GetgameMenuSetting()->VolDic;
+  for (int id = kFirstRole; id <= kLastRole; ++id) vol[static_cast<Item>(id + kOffset)] = volumeOf(id);
+  vol[Item::OtherVol] = 0.5f;
+
+  for (int id = kFirstRole; id <= kLastRole; ++id) {
+    EXPECT_FLOAT_EQ(GameCommonFunc::GetRoleVoiceNum(id), volumeOf(id)) << id;
+  }
+  EXPECT_FLOAT_EQ(GameCommonFunc::GetOtherVoiceNum(), 0.5f);
+}
+
 // Ids 1 to 12 bound the names tested; 0, 13 and the largest unsigned value, which is what -1 turns
 // into, give empty text.
 TEST_F(GameCommonFuncTest, AffectionFlagNamesOfTheRouteCharacters) {
@@ -289,6 +330,18 @@
   const std::vector<Case> cases = {{1, "好感度GARV"}, {2, "好感度ZUB"}, {7, "好感度JOM"}, {12, "好感度QIRN"},
                                    {0, ""},           {13, ""},         {0xFFFFFFFFu, ""}};
   for (const Case& c : cases) EXPECT_EQ(GameCommonFunc::GetFeelingSelkFlagByRoleID(c.id), c.flag) << c.id;
+
+  // Two characters with the same flag would share their affection, so all twelve names must be
+  // there and differ.
+  std::set<std::string> flags;
+  for (unsigned id = 1; id <= 12; ++id) {
+    const std::string flag = GameCommonFunc::GetFeelingSelkFlagByRoleID(id);
+    EXPECT_FALSE(flag.empty()) << id;
+    EXPECT_TRUE(flags.insert(flag).second) << id << " repeats " << flag;
+  }
+
+  // Of the route characters only id 1 has a role name.
+  for (unsigned id = 2; id <= 12; ++id) EXPECT_EQ(GameCommonFunc::GetRoleName(id), "") << id;
   EXPECT_EQ(GameCommonFunc::GetRoleName(1), "GARV");
   // Id 2 has an affection flag but no role name, so one lookup cannot stand in for the other.
   EXPECT_EQ(GameCommonFunc::GetRoleName(2), "");
